Between choosing a page name and running the page, the code takes more steps than the work needs. For a run without a page argument, the name derivation passes the form field, the web server's redirect and the program path through shared variables, so the order of preference is hard to see. Running the page also goes through two named functions that each forward a single call. Please make the order of preference plain to read and drop the needless forwarding. Page names, their precedence and the way pages run must stay exactly as they are.

`derivedPageName` has three sources for a name: the form field `tarnix`, the page the web server redirected to, and the program path. The first and the last are treated alike: take the last path component, drop ".exe" and put `hf\` in front. The redirected page is returned as it comes. That is a simple rule, but the present body does not read like one.

The cause is that two variables carry the decision together. `source` starts as `program` and is overwritten when the field yields a text, while `text` records whether that happened. The redirect is then tried inside `if (!text)`, and the code that builds the name runs at the end for whichever source is left. To learn what wins, a reader has to follow both variables through three conditions. The closing `freeMemory(ctx, text)` adds to this, because on the program path it is called with a null pointer.

I want the body to state the order directly: field first, then redirect, then program, each case returning its own result. The only thing in the way is that the name-building lines are needed by two of the cases. Moving them into a small function, `hfPageName`, lets both cases call it without a copy. Its comment then explains the `hf\` prefix and the ".exe" suffix, and the comment on `derivedPageName` only has to list the order.

Take a field `tarnix` holding "docs/index.exe". Under the present lines `text` and `source` both point at that string, `base` becomes "index", `n` is 5, nine bytes are allocated and the result is `hf\index`. Under the new lines the field branch passes the same string to `hfPageName`, which computes the same `base`, the same `n` and the same nine bytes, and then the text is freed. With no field, no redirect and a program path ending in `\tarnix`, both forms fall through to the program and give `hf\tarnix`.

Two edge cases need care. A field can exist and still give a null result from `evalexpr`. Today that falls through to the redirect and then to the program, so the new condition has to test the text and not just the field. An empty but non-null text is different: today it counts as a text, the redirect is not tried and the name is just `hf\`. Testing the pointer rather than the first character keeps that. Whether `evalexpr` ever returns an empty text instead of null still has to be checked, but the two forms agree either way.

Ownership also stays as it is. `evalexpr` returns a charged copy that the caller owns, so the text must live until the name has been built and must then be released. The field branch does this in that order. The allocations and their sizes do not change, which matters because every allocation is charged against the request's memory budget and freeing gives nothing back. The only call that disappears is the release of a null pointer.

The second part is the forwarding. `runPageTree` does nothing except call `runStatements` with `kNullValue`, and `finishPage` is where it is used. It gives no meaning to the result code, which it silently drops. Calling `runStatements` directly in `finishPage` shows the enclosing value at the point where the run happens, between clearing the transaction outcome and testing for a commit. The result code is still ignored there, so a page that ends early is committed or not exactly as before.

`processPageOnStack` is there because `runOnLargeStack` takes a plain function pointer and a `void *`, while `processPage` takes a `const char *`. That adaptation is really needed, but it does not need a name at file scope. The `const_cast` at the call and the `static_cast` that reverses it belong together, and a lambda in the argument list puts them side by side. It must capture nothing, because only then does it convert to the function pointer. I give its parameters names other than `ctx` and `pageName`, so they do not shadow the locals of `runTarnix`.

I considered calling `processPage` through a cast function pointer, which would save the lambda, but calling a function through an incompatible type is undefined behaviour. Changing `runOnLargeStack` to accept a richer callable would reach well beyond this need. `processPage` and `finishPage` keep their signatures, since the persistent run calls `processPage` with a page name it has chosen itself.

No new behaviour needs a test, but the precedence is worth pinning down. One case should set both the field and a redirect and expect the `hf\` name from the field. Another should set only the redirect and expect that page without the prefix, and a third should set neither and expect the program's name. A page run from the command line that prints something and commits an update would cover the direct `runStatements` call and the lambda together.

@@ -86,28 +86,30 @@
   return name;
 }
 
-// The page name of a run without page argument: hf\ and the last component
-// of the form field "tarnix"; else the page the web server redirected to;
-// else hf\ and the last component of the program path, without ".exe".
-char *derivedPageName(RequestContext *ctx, const char *program) {
-  const char *source = program;
-  Value *field = lookupField(ctx->values->ff, internName(ctx, "tarnix"));
-  char *text = nullptr;
-  if (field) {
-    text = evalexpr(ctx, *field);
-    if (text) source = text;
-  }
-  if (!text) {
-    if (char *redirected = redirectedPageName(ctx)) return redirected;
-  }
+// A charged name made of hf\ and the last component of the path, without
+// ".exe".
+char *hfPageName(RequestContext *ctx, const char *path) {
   char base[1024];
-  baseName(source, base, sizeof base, ".exe");
+  baseName(path, base, sizeof base, ".exe");
   size_t n = strlen(base);
   char *name = static_cast<char *>(allocMemory(ctx, n + 4));
   memcpy(name, "hf\\", 3);
   memcpy(name + 3, base, n + 1);
-  freeMemory(ctx, text);
   return name;
+}
+
+// The page name of a run without page argument, from the first of these that
+// there is: the form field "tarnix" (as an hf\ name), the page the web server
+// redirected to (as it is), the program path (as an hf\ name).
+char *derivedPageName(RequestContext *ctx, const char *program) {
+  Value *field = lookupField(ctx->values->ff, internName(ctx, "tarnix"));
+  if (char *text = field ? evalexpr(ctx, *field) : nullptr) {
+    char *name = hfPageName(ctx, text);
+    freeMemory(ctx, text);
+    return name;
+  }
+  if (char *redirected = redirectedPageName(ctx)) return redirected;
+  return hfPageName(ctx, program);
 }
 
 void connectForPage(RequestContext *ctx) {
@@ -120,10 +122,6 @@
   if (databaseStatus(ctx) != DbOk) databaseErrorPage(ctx, "Connect", NoPosition);
 }
 
-void runPageTree(RequestContext *ctx, Node *tree) {
-  runStatements(ctx, tree, kNullValue);
-}
-
 }  // namespace
 
 void pageNotFound(RequestContext *ctx, const char *name) {
@@ -155,7 +153,7 @@
 
 void finishPage(RequestContext *ctx, Node *tree) {
   clearTransactionOutcome(ctx);
-  runPageTree(ctx, tree);
+  runStatements(ctx, tree, kNullValue);
   if (commitRequested(ctx)) {
     commitDatabase(ctx);
     if (isTracing(ctx)) print(ctx->io->out, "Changes Commited<br>\n");
@@ -183,10 +181,6 @@
     if (searchFile(".", pageName, found, sizeof found) != SearchFound) pageNotFound(ctx, pageName);
   }
   finishPage(ctx, tree);
-}
-
-static void processPageOnStack(RequestContext *ctx, void *pageName) {
-  processPage(ctx, static_cast<const char *>(pageName));
 }
 
 int runTarnix(int argc, char **argv) {
@@ -216,7 +210,10 @@
   const char *pageName = cl.page ? cl.page : derivedPageName(ctx, program);
   // The page is parsed and run on a stack of its own, large and watched:
   // nesting in a page (recursion, deep expressions) must end in a message.
-  runOnLargeStack(ctx, processPageOnStack, const_cast<char *>(pageName));
+  runOnLargeStack(
+      ctx,
+      [](RequestContext *c, void *name) { processPage(c, static_cast<const char *>(name)); },
+      const_cast<char *>(pageName));
   flushOutput(ctx);
   destroyContext(ctx);
   return 0;
